Showing the model in a widget should put nothing in motion except the final state, but two cases leak today. When an option is shown as selected, Qt clears the option checked before it, and that one still emits its signals because only the mirrored widget is blocked. When a scroll bar gets a new range, it can stop at an end of that range before reaching its real position, so a screen reader may hear a value the model never held. Neither should happen, including when a scroll bar's value is shown before its new range. The final state on screen must stay the same.

Mirroring is meant to be one-way: the model says what it holds, the widget shows it, and nothing comes back. MirrorProperty and MirrorAll both rely on a single QSignalBlocker on the widget they are given. That is enough for a label or a line edit, whose setters act on that one object. It is not enough for an exclusive option, and for a scroll bar signals are not the only way a change gets out.

I take the option first. MirrorChecked calls setChecked(control.selected()) with autoExclusive still on when the model says true. Qt then looks for the exclusive button that was checked before and clears it itself. That button is a different QObject, so the blocker on the mirrored widget does not cover it, and it emits toggled(false) in the middle of the mirroring. Any handler attached to that signal runs as if something had happened to that option.

Concretely, let options A and B share a parent, with A checked, and let the model select B. Under the present lines, mirroring B blocks B, checks B, and Qt unchecks A, which emits toggled(false). With the new lines A is blocked as well, so B ends checked and A ends unchecked exactly as before, but A says nothing.

One alternative is to turn exclusivity off for both directions in MirrorChecked, so that Qt never touches a sibling. That would leave A checked until its own property is mirrored, so the screen would depend on a second announcement arriving. The model does clear the other options of the container, so the announcement probably always comes, but I prefer not to make the visible result rest on it. Blocking the siblings keeps the outcome on screen and removes only the noise.

So I put the blocking in a small class, MirrorBlocker, which always holds the widget and, if the widget is an exclusive button with a parent, also the other exclusive buttons found under that parent. It searches with findChildren at its default depth, which includes nested containers. That may cover a few more options than Qt will actually clear, but blocking an option that does not change has no effect, whereas missing one would bring the leak back.

The blockers live in a std::vector of QSignalBlocker, which works because QSignalBlocker can be moved. Each one restores the blocked state it found, so nested mirrorings unwind correctly, and a sibling that was already blocked stays blocked afterwards. The widget is always the first entry, so for anything other than an exclusive option the behaviour is exactly that of the present single blocker.

Now the scroll bar. MirrorRange calls setRange and only then setValue. QAbstractSlider::setRange brings its current value into the new range immediately, so the bar can move twice: once to the nearer end, then to the position the model gives. Blocking signals hides valueChanged, but Qt also sends an accessibility value event from setValue, and blockSignals does not stop that event. The intermediate position can therefore reach a screen reader.

A newly made QScrollBar shows this easily, because it starts at 0 in a range of 0 to 99. For a model with Min 10, Max 50 and Value 30, the present lines call setRange(10, 50), which moves the bar to 10, and then setValue(30). Two moves are announced, and 10 was never the model's value. With the new lines the bar goes straight from 0 to 30, and the range narrows to 10 to 50 around it.

It can also happen later in a bar's life, when a bar changes direction over negative values. Take a bar from -100 to -50 at -70 whose Min becomes 10. It is now a falling bar, its positions run from -10 to 50, and the value -50 stands at position 50. The present order clamps -70 to -10 and then jumps to 50, which is the opposite end of the bar. For many simple shrinkings the clamped position happens to equal the final one, which makes the problem easy to overlook.

The remedy is to widen before moving. The helper moveBar sets the range to the union of the old span and the new one, sets the position, and then sets the real span. The old position lies in the union, so the first call moves nothing, and the target lies in the final span, so the last call moves nothing either. The bar therefore changes value at most once, and not at all when it already stands at the target. Setting the value first without widening would not work, because setValue clamps to the old range.

The target has to be clamped to the new span before it is used. If a range is mirrored while the model's value has not yet been brought inside it, an unclamped target could fit in the union and then be moved again by the narrowing. With std::clamp it goes directly to the end where today's setValue would have left it, so the final position is unchanged. PositionsOf returns its low end first even for a falling bar, which is what std::clamp needs.

mirrorValue has a related weakness. It computes the position from the control's current Min and Max but sets it on a bar that may still have its earlier range. If a bar runs from 0 to 20 and the model already holds Max 40 and Value 35, showing Value alone stops the bar at 20 until the range follows. I send that branch through MirrorRange, so value and range go by one path and the bar lands on 35 at once. When the range already agrees, the extra setters find nothing to change.

MirrorRange and MirrorChecked keep their signatures and still do no blocking of their own, since the kind entries call them from within a mirroring that already blocks. The steps are now set before the range, which is harmless because the single and page steps do not influence where the value is clamped. One thing still has to be checked: that no handler counts on toggled from an option that a mirroring clears. It is unlikely, because such a handler would be reacting to the model's own change.

A test for the options should put two exclusive buttons under one parent, check the first, mirror the second as selected, and expect no toggled from the first, while both end in the right state and emit normally afterwards. For the bar, a QScrollBar subclass that records its value in sliderChange catches every move even with signals blocked. It should record only 30 in the first range example and only 50 in the reversal, with the final minimum and maximum checked too. A third case should mirror Value alone against an outdated range and expect 35.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/qt/appearance.h"
@@ -22,6 +24,32 @@
 
 namespace {
 
+// Blocks, for its lifetime, the signals of every widget that showing the model in `widget` can
+// change: the widget itself and, when it is an exclusive option, the exclusive options around it.
+// Checking one of those makes Qt clear the one checked before, which would report a change that
+// no person made.
+class MirrorBlocker {
+public:
+    explicit MirrorBlocker(QWidget& widget) {
+        blockers_.emplace_back(&widget);
+        const auto* option = qobject_cast<QAbstractButton*>(&widget);
+        const QWidget* parent = widget.parentWidget();
+        if (option == nullptr || !option->autoExclusive() || parent == nullptr) return;
+        // The search goes into nested containers too: blocking an option that does not change
+        // costs nothing, while missing one that does would let its signal out.
+        const auto buttons = parent->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button != option && button->autoExclusive()) blockers_.emplace_back(button);
+        }
+    }
+    MirrorBlocker(const MirrorBlocker&) = delete;
+    MirrorBlocker& operator=(const MirrorBlocker&) = delete;
+
+private:
+    // Each gives its widget back the blocked state it found.
+    std::vector<QSignalBlocker> blockers_;
+};
+
 // Only a TextBox shows a selection, given as its anchor and a signed length of caret minus anchor:
 // anchor 5 and caret 2 give 5 and -3, a selection made backwards. Other widgets are left as they
 // are.
@@ -30,11 +58,25 @@
         box->showSelection(control.anchor(), control.caret() - control.anchor());
 }
 
+// Takes the bar to a new span and a position in it with one change of its value at most.
+// setRange brings the value it finds into the new range at once, so setting the span first could
+// pass through one of its ends, and a screen reader is told of each value even while the bar's
+// signals are blocked. The range is widened to hold the old position and the new one, and is
+// narrowed to the span once the bar has moved.
+void moveBar(QScrollBar& bar, const PositionSpan& span, int position) {
+    // A target outside the span would be moved a second time by the narrowing.
+    const int target = std::clamp(position, span.low, span.high);
+    bar.setRange(std::min(bar.minimum(), span.low), std::max(bar.maximum(), span.high));
+    bar.setValue(target);
+    bar.setRange(span.low, span.high);
+}
+
 // A scroll bar takes the value as its position within Min..Max, and a button takes it as its
-// checked state. Other widgets ignore Value.
+// checked state. Other widgets ignore Value. The bar's range goes with the value: the position
+// is counted in the model's Min..Max, which the bar may not have been given yet.
 void mirrorValue(QWidget& widget, const Control& control) {
     if (auto* bar = qobject_cast<QScrollBar*>(&widget)) {
-        bar->setValue(PositionOf(control.value(), control.min(), control.max()));
+        MirrorRange(*bar, control);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         MirrorChecked(*button, control);
     }
@@ -66,18 +108,17 @@
     mirrorSelection(widget, control);
 }
 
-// Range first, then the position in it: a new Min or Max moves the position of the same value.
+// Range and position go together: a new Min or Max moves the position of the same value.
 void MirrorRange(QScrollBar& bar, const Control& control) {
     // Min and Max are kept as the model gives them; the bar's own range is the span of positions
     // they map to.
     bar.setProperty(kMinProperty, control.min());
     bar.setProperty(kMaxProperty, control.max());
-    const PositionSpan span = PositionsOf(control.min(), control.max());
-    bar.setRange(span.low, span.high);
     // The steps go to the bar as they are, without the mapping that Min, Max and Value get.
     bar.setSingleStep(control.smallChange());
     bar.setPageStep(control.largeChange());
-    bar.setValue(PositionOf(control.value(), control.min(), control.max()));
+    moveBar(bar, PositionsOf(control.min(), control.max()),
+            PositionOf(control.value(), control.min(), control.max()));
 }
 
 // A check box is checked for any nonzero value. An option is checked by its selected flag instead.
@@ -89,7 +130,9 @@
         return;
     }
     // Exclusivity is turned off only while an option is being cleared, and then put back as it
-    // was: setting true, or clearing an option that is not exclusive, needs no change.
+    // was: setting true, or clearing an option that is not exclusive, needs no change. Setting
+    // true makes Qt clear the option checked before, whose signals the caller blocks as well
+    // (MirrorBlocker).
     const bool exclusive = button.autoExclusive();
     if (!control.selected() && exclusive) button.setAutoExclusive(false);
     button.setChecked(control.selected());
@@ -118,9 +161,9 @@
 }
 
 // The blocker lasts until return, so setText, setValue or setChecked below send no signal back to
-// the model.
+// the model, neither from the widget nor from an option that Qt clears in its place.
 void MirrorProperty(QWidget& widget, const Control& control, Property property, double scale) {
-    const QSignalBlocker blocker(&widget);
+    const MirrorBlocker blocker(widget);
     switch (property) {
         case Property::Caption: MirrorCaption(widget, control); break;
         case Property::Text: MirrorText(widget, control); break;
@@ -151,9 +194,9 @@
 }
 
 // The kind's entry shows its own properties first. Tooltip, enabled state and visibility follow
-// for every kind, visibility last.
+// for every kind, visibility last. Signals are blocked as in MirrorProperty.
 void MirrorAll(QWidget& widget, const Control& control, double scale) {
-    const QSignalBlocker blocker(&widget);
+    const MirrorBlocker blocker(widget);
     BehaviourOf(control.kind()).mirror(widget, control, scale);
     widget.setToolTip(ToQString(control.toolTipText()));
     widget.setEnabled(control.enabled());
